A screen reader that looks for a control through a scaled box can miss it. When the content is magnified, the box's inner container reports its unmagnified size, so a lookup by screen point fails over much of the content. Asking the box which control has the focus does not lead to the control inside either. Both lookups should reach the content's controls as they are shown.

The accessible tree of a box has a layer between the box and its content, namely the holder, presented by ScaledHolderAccessible. That class overrides parent() but inherits rect() from QAccessibleWidget, which pairs the widget's global top-left corner with its plain width() and height(). ScaledContentAccessible already avoids this by mapping both corners through mapToGlobal. The controls therefore report their magnified place, while the container around them does not. Qt's default childAt() goes through the children and tests each child's rect(), so a lookup that starts at the box is turned away at the holder before any control is asked.

Take a ScaledToScreen of 2560 by 1600 at the screen's origin, which gives a scale of 2 and a holder laid out at 1280 by 800. Today the holder's rect is 1280 by 800, so the point (2000, 1200) lies outside it and the box's childAt() returns null, although content is drawn there. With both corners mapped, the rect is 2560 by 1600 and the lookup can continue into the content. Shrinking goes wrong the other way: at a scale of 0.5, a holder laid out at 200 by 100 claims that area while it covers only 100 by 50 on screen.

Focus has a related gap. ScaledBoxAccessible inherits focusChild(), and that implementation answers only with the box itself or a widget descending from it. The holder is a separate window owned by the scene, so a focused button in the content is never the answer. I want the box to ask holder() for its focusWidget() and return that widget's interface when it really has the focus. The hasFocus() check matters because focusWidget() also remembers the last focused control after the focus has moved elsewhere. In that case, and when there is no holder, the inherited answer still applies.

For the geometry, I move the corner mapping out of ScaledContentAccessible::rect() into a small magnifiedRect() function that both interfaces call. Overriding childAt() on the box to skip the holder's rect would also repair the point lookup, but the holder would still report a wrong size to anything that draws a highlight around it. Copying the mapping into the second class would let the two drift apart. The function keeps the null and visibility checks, so a control's rect is computed as before, and a hidden holder gives an empty rect.

A test should show a ScaledToScreen at a scale of 2, check that the holder's rect has the size of the box, and look up a point in its lower right quarter through the box's interface. A second case should focus a button in the content of an active window and expect focusChild() on the box to return the interface whose object is that button. It should then move the focus to a widget outside the box and expect that the button is no longer returned.

@@ -75,6 +75,14 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && holder() && child->object() == holder() ? 0 : -1;
     }
+    // The content lives in a window of the scene's, not under the box, so Qt's own search for
+    // the focus does not reach its controls.
+    QAccessibleInterface* focusChild() const override {
+        QWidget* focused = holder() ? holder()->focusWidget() : nullptr;
+        if (focused && focused->hasFocus())
+            return QAccessible::queryAccessibleInterface(focused);
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     QWidget* holder() const {
@@ -83,10 +91,21 @@
     }
 };
 
+// The place and size on screen of a widget inside a box, as magnified; empty while it is hidden.
+QRect magnifiedRect(const QWidget* widget) {
+    if (!widget || !widget->isVisible())
+        return {};
+    const QPointF topLeft = widget->mapToGlobal(QPointF(0, 0));
+    const QPointF bottomRight = widget->mapToGlobal(QPointF(widget->width(), widget->height()));
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
 class ScaledHolderAccessible : public QAccessibleWidget {
 public:
     explicit ScaledHolderAccessible(ScaledHolder* holder)
         : QAccessibleWidget(holder, QAccessible::Grouping) {}
+    // A lookup by screen point passes through here on its way from the box to a control.
+    QRect rect() const override { return magnifiedRect(widget()); }
     QAccessibleInterface* parent() const override {
         auto* box = static_cast<ScaledHolder*>(widget())->box();
         return box ? QAccessible::queryAccessibleInterface(box) : QAccessibleWidget::parent();
@@ -127,14 +146,7 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         return stock()->interface_cast(type);
     }
-    QRect rect() const override {
-        if (!widget_ || !widget_->isVisible())
-            return {};
-        const QPointF topLeft = widget_->mapToGlobal(QPointF(0, 0));
-        const QPointF bottomRight =
-            widget_->mapToGlobal(QPointF(widget_->width(), widget_->height()));
-        return QRectF(topLeft, bottomRight).toAlignedRect();
-    }
+    QRect rect() const override { return magnifiedRect(widget_); }
 
 private:
     QAccessibleInterface* stock() const { return QAccessible::accessibleInterface(stock_); }
